The text exports of the height map, meaning the row CSV and the two point texts, take their decimal separator from the process locale. On a system whose locale uses a decimal comma, a height of 1.5 is written as 1,500000 into lines whose fields are also separated by commas. Such a line has too many fields and cannot be read back reliably, yet the export reports success. These files should have the same content under any locale, with a point as the decimal separator and six decimals, exactly as they look today in the "C" locale.

The defect is in how the text writers turn numbers into characters. writeRowCsv prints each height with `",%f"`, and writePointText prints whole lines with `"%f,%f,%f\n"` or `"%d,%f,%f\n"`. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale, while the commas between the fields are literal characters in the format string. As soon as the locale's decimal separator is a comma too, the two can no longer be told apart.

This is a realistic situation for a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a desktop set to German or French probably gives this process a decimal comma. The program may set LC_NUMERIC back to "C" somewhere during startup, and that still has to be checked. Even if it does, a file format should not depend on a process-wide setting that any library can change later.

Take a CSV row whose record has aux 7, encoder 0xFFFFFFFF and timeLow 12, with the heights 1.5 and -9999. In the "C" locale the present code writes `7,-1,12,1.500000,-9999.000000`, which is five fields. With a decimal comma it writes `7,-1,12,1,500000,-9999,000000`, which is seven fields. A reader that splits at commas then sees four heights instead of two, and none of them has a fractional part.

The point text suffers in the same way. For encoder 3, x = -0.5 and a height of 2.25, the present code gives `3,-0.500000,2.250000` in the "C" locale and `3,-0,500000,2,250000` with a decimal comma. With withY set, the first field is a "%f" as well, so a line of three values becomes six fields. In none of these cases does stdio report an error, because the output is exactly what was asked of it. The export therefore ends as Written.

The fix is to format the floating-point values with std::to_chars, using std::chars_format::fixed and a precision of six. The standard defines that overload as producing what printf produces in the "C" locale with the same precision. That is precisely the layout wanted here: the same rounding, the same six decimals and the same sign on negative values. The output in the "C" locale therefore stays as it is, and every other locale now gives the same text.

I considered switching the locale around the write loop instead. std::setlocale acts on the whole process, and the export runs on a worker thread, so the GUI thread could format numbers under the wrong locale in the meantime. POSIX has uselocale for a single thread, but it brings in an object that has to be created, installed, restored and freed, just to obtain one character. Printing with "%f" and then replacing the comma would work only by guessing which characters the locale inserted.

A stream imbued with std::locale::classic() would also be correct. However, TextFile is built on stdio, and its close() relies on std::ferror and on the result of std::fclose to decide between Written and WriteFailed. I want to keep that error handling untouched, so only the conversion from number to text moves out of stdio, and the FILE stays.

Two small helpers, appendFixed and appendInteger, append to a std::string. The integers are not affected by the locale, since a plain "%d" has no grouping. They still move to std::to_chars, because a line that is assembled in a string should be assembled there completely. signedValue keeps its role, so 0xFFFFFFFF still appears as -1, and only its comment has to stop mentioning "%d".

The buffer in appendFixed has to hold any double, because nothing in the writers limits a height before it is printed. The largest finite double has 309 digits before the decimal point. A sign, the point and six decimals bring that to 317 characters, which is what kFixedTextSize works out to from max_exponent10. With that room the conversion cannot run out of space, so appendFixed does not examine the error code. For an int, digits10 plus two gives 11 characters, enough for ten digits and a sign.

With the formatting outside stdio, it makes sense to hand over a whole row at a time. writeRowCsv builds one line per row, and writePointText builds all the lines of one row, before a single call to TextFile::write. The strings are cleared for each row and normally keep their capacity, so they do not allocate again for every row. The get() accessor loses its purpose, and replacing it with write() also keeps a later "%f" from slipping back in through the raw stream.

In the point text, the first field is the same for every point of a row, being either the encoder or y. I therefore format it once into `lead` and copy it in front of each point. The value of y is read before yPitch is added at the end of the row, as it is now, so the first row still starts at zero. The running sum itself does not change.

A few edges need a look. An empty batch in writeRowCsv still opens the file and never enters the loop, so the result is still an empty file. A batch with rows but no columns gives an empty string in writePointText, and writing zero bytes sets no error flag. If the disk fills up, std::fwrite sets the stream's error flag just as fprintf does, so close() still removes the partial file and returns WriteFailed. NaN and infinities have no decimal separator, and std::to_chars spells them in printf's style.

The one requirement on the build is a standard library that provides the floating-point overloads of std::to_chars. They belong to C++17, which this code already uses through std::clamp, but some older library versions shipped only the integer overloads. The project's toolchain is probably recent enough, and compiling this file settles the question at once.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the old setting afterwards. It should write a small CV_32F batch with writeRowCsv and a small CV_64F batch with writePointText, both with and without y, and compare the whole files with the text expected in the "C" locale. The values should include a negative height, the -9999 marker and an encoder of 0xFFFFFFFF. Running the same comparison in the "C" locale then pins down that the files written today do not change.

@@ -3,16 +3,18 @@
  * matrices under its batch mutex, and writes that copy as a row CSV, a point text, a cloud file or
  * one of the two 16-bit TIFs. heightExportTarget picks the writer and the name actually written.
  * copyClientBatch then takes the copy at the depth that writer reads, so the writers never touch
- * the client. The text writers go through TextFile, which deletes a file whose writes or close
- * failed; cloud and TIF files go through kx::common::writeCloud. The customized TIF turns heights
- * into codes with a scale derived from the precision, counts how many fit, and works out the least
- * precision that would fit them all.
+ * the client. The text writers format their numbers independently of the process locale, so a
+ * decimal comma never gets into a comma-separated line. They go through TextFile, which deletes a
+ * file whose writes or close failed; cloud and TIF files go through kx::common::writeCloud. The
+ * customized TIF turns heights into codes with a scale derived from the precision, counts how many
+ * fit, and works out the least precision that would fit them all.
  */
 #include "views/height/height_export_writers.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +34,11 @@
 // Invalid heights are matched within this tolerance rather than exactly, since a height scaled by
 // 1000 need not land on the marker bit for bit.
 constexpr double kInvalidTolerance = 0.000001;
+// Decimals of every floating-point value in the text formats, as many as "%f" prints.
+constexpr int kTextDecimals = 6;
+// Room for any finite double in fixed notation: the digits of the largest one before the decimal
+// point, a sign, the point itself and the decimals.
+constexpr size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kTextDecimals;
 
 // heightExportTarget compares lastPart with the name's whole last part and takes the first rule
 // that matches, so "row_csv" never matches the "csv" rule.
@@ -60,12 +67,31 @@
      kx::common::CLOUD_ORGANIZED},
 };
 
-// A text file written through stdio, for the exact "%f" layouts. A write
-// error removes the partial file.
+// Appends the value as "%f" prints it in the "C" locale. The printf family takes the decimal
+// separator from the process locale, which std::to_chars ignores. Example: 1.5 always gives
+// "1.500000", where "%f" gives "1,500000" under a locale with a decimal comma.
+void appendFixed(std::string* text, double value) {
+    char digits[kFixedTextSize];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, kTextDecimals);
+    text->append(digits, end.ptr);
+}
+
+// Appends the value in decimal, with a leading '-' when it is negative.
+void appendInteger(std::string* text, int value) {
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text->append(digits, end.ptr);
+}
+
+// A text file written through stdio, which only receives finished text: the
+// numbers are formatted by appendFixed and appendInteger. A write error
+// removes the partial file.
 class TextFile {
 public:
-    // A failed fopen leaves file_ null, which isOpen reports. The 1 MiB full buffer serves writers
-    // that issue one fprintf per value.
+    // A failed fopen leaves file_ null, which isOpen reports. The 1 MiB full buffer gathers the
+    // rows, which the writers hand over one at a time.
     explicit TextFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
         if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
@@ -76,7 +102,9 @@
     TextFile& operator=(const TextFile&) = delete;
 
     bool isOpen() const { return file_ != nullptr; }
-    std::FILE* get() { return file_; }
+    // Only after isOpen was true. A failed write sets the stream's error flag, which close() looks
+    // at, so the writers need not check each call.
+    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file_); }
     // The writers call this only after isOpen was true. It gives WriteFailed if any earlier write
     // set the stream's error flag or if the final flush in fclose failed. file_ is cleared so the
     // destructor does not close the stream a second time.
@@ -103,7 +131,7 @@
     return 256.0 * static_cast<double>(steps) / 16777216.0;
 }
 
-// Reinterprets a record field's bits as signed, so 0xFFFFFFFF prints through %d as -1.
+// Reinterprets a record field's bits as signed, so appendInteger writes 0xFFFFFFFF as -1.
 int signedValue(uint32_t value) { return static_cast<int32_t>(value); }
 
 kx::common::cloudChannelType channelOf(bool withIntensity) {
@@ -236,13 +264,22 @@
 HeightExportStatus writeRowCsv(const std::string& path, const BatchCopy& batch) {
     TextFile file(path);
     if (!file.isOpen()) return HeightExportStatus::WriteFailed;
+    std::string line;  // one row's text, reused for the next row
     for (int r = 0; r < batch.rows(); ++r) {
         const BatchRowInfo& info = batch.info[static_cast<size_t>(r)];
-        std::fprintf(file.get(), "%d,%d,%d", signedValue(info.aux), signedValue(info.encoder),
-                     signedValue(info.timeLow));
+        line.clear();
+        appendInteger(&line, signedValue(info.aux));
+        line += ',';
+        appendInteger(&line, signedValue(info.encoder));
+        line += ',';
+        appendInteger(&line, signedValue(info.timeLow));
         const float* heights = batch.heights.ptr<float>(r);
-        for (int c = 0; c < batch.cols(); ++c) std::fprintf(file.get(), ",%f", static_cast<double>(heights[c]));
-        std::fputs("\n", file.get());
+        for (int c = 0; c < batch.cols(); ++c) {
+            line += ',';
+            appendFixed(&line, static_cast<double>(heights[c]));
+        }
+        line += '\n';
+        file.write(line);
     }
     return file.close();
 }
@@ -262,15 +299,25 @@
     for (int c = 0; c < cols; ++c)
         x[static_cast<size_t>(c)] = static_cast<double>(static_cast<float>(c) * params.xPitch) - halfWidth;
     double y = 0.0;
+    std::string lead;   // the first field and its comma, the same for every point of a row
+    std::string lines;  // the lines of one row's points, reused for the next row
     for (int r = 0; r < batch.rows(); ++r) {
         const double* heights = batch.heights.ptr<double>(r);
-        const int encoder = signedValue(batch.info[static_cast<size_t>(r)].encoder);
+        lead.clear();
+        if (withY)
+            appendFixed(&lead, y);
+        else
+            appendInteger(&lead, signedValue(batch.info[static_cast<size_t>(r)].encoder));
+        lead += ',';
+        lines.clear();
         for (int c = 0; c < cols; ++c) {
-            if (withY)
-                std::fprintf(file.get(), "%f,%f,%f\n", y, x[static_cast<size_t>(c)], heights[c]);
-            else
-                std::fprintf(file.get(), "%d,%f,%f\n", encoder, x[static_cast<size_t>(c)], heights[c]);
+            lines += lead;
+            appendFixed(&lines, x[static_cast<size_t>(c)]);
+            lines += ',';
+            appendFixed(&lines, heights[c]);
+            lines += '\n';
         }
+        file.write(lines);
         // y is summed in double from the float pitch, so row r is at r additions of yPitch and
         // rounding builds up over the rows.
         y += params.yPitch;
